The log tests cover the coloured line format, `StringHelper::format` and two of the time helpers, but several documented behaviours beside them go unchecked. Nothing verifies that switching on `setPriorities` puts a priority in front of a line instead of colours, that a null text prints as "(null)", that `copyStringSafe` and `readBounded` respect the size of a fixed field, or how `formatDurationString` treats long and negative durations. A regression in any of these would go unnoticed until it spoiled a journal or a wire field. Please add checks for these cases and keep the existing ones as they are.

The opening comment of this test file says what is pinned: the log level and the macros' own gates, then `StringHelper::format`, shortening, case folding and the rest on fixed inputs. That comment does not mention the log's other output form. `Log` can write either coloured lines or, after `setPriorities(true)`, lines for the system's journal, where each line stands behind a priority from "<3>" for errors to "<7>" for traces. If that option stopped working, no check here would fail.

The same kind of gap exists further down. The `StringHelper` test ends with the case of an extra argument, whose result starts with "a=%d[BoostError: ". It has no null text, although `FormatArg` deliberately turns a null `const char*` into "(null)". `copyStringSafe` and `readBounded` live in the same class and handle fixed character arrays, where an off-by-one error writes or reads past the end. The time test ends with `formatTimeMilli` and ":05.007", and `formatDurationString` is not checked at all.

I add cases to this file instead of changing a helper, because the documented behaviour looks right and only the proof is missing. Each subject gets a test of its own, placed after the existing test of the same class. Extending the first log test would be the alternative for the priorities, but its long pattern describes the coloured form, and mixing a second form into it would make a mismatch hard to read. A separate test with a short pattern says directly which form broke.

For the priorities I log one error and one trace with the mask at 0xFF, since a trace needs the 0x01 bit. With the option on, the error line has to match "<3>", then any characters except an escape or a line break, then " x failed" and the end of the line. The trace line has to match "<7>" and end in " n=1". Excluding the escape character is what proves that colours are gone and do not merely follow the priority. I leave the middle of the line open, because whether the journal form keeps the time of day is not something this test should decide.

`Log` is a singleton, so its settings outlive a test. A test that left priorities on would break any later check of coloured lines, for example when the tests run in a shuffled order. The new test therefore switches priorities off and sets the mask to 0xCC, which is the default of `Log`, before it evaluates its expectation. That way even a failed expectation leaves the log in its normal state.

The fixed-field checks use sizes that hit the boundary. Copying "abcdef" into a `char[4]` has to return 3 and leave "abc", because one place is reserved for the closing zero. Copying "x" into the same array afterwards has to return 1 and leave "x", which shows that the shorter text is terminated and the old tail does not show through. For reading, a three-character array without any NUL gives "abc", and an array holding 'a', 'b', NUL and 'c' gives "ab". The null text is wrapped in brackets, so the expected result is "[(null)]".

For durations, the documentation promises two digits each for hours, minutes and seconds, with more digits for the hours when needed, but it does not spell out the separator. I strip everything that is not a digit and compare the rest, so 3725 seconds must give "010205" and 100 hours plus 59 seconds must give "1000059". Stripping would also hide a minus sign, so the negative case compares the complete strings: minus one second must print exactly like zero seconds. The zero case is pinned separately as "000000", otherwise two equally wrong results would pass.

No new header is needed: `<regex>` is already used for the log lines, and `utils/Log.h` brings in `StringHelper`. What does need to change with the tests is the opening comment, which should mention the priorities and the fixed fields so that it still describes the file. The existing expectations stay as they are, and the program itself is not touched.

@@ -1,7 +1,9 @@
 /*
  * Checks the logging macros and the text helpers they lean on. Log level and the macros' own gates
- * decide whether a line is printed, and its arguments are evaluated only then.
- * StringHelper::format, shortening, case folding, UTF-8 cutting, alignment, control escaping,
+ * decide whether a line is printed, and its arguments are evaluated only then. With priorities
+ * switched on, a line starts with its priority and carries no colours.
+ * StringHelper::format, fixed fields, shortening, case folding, UTF-8 cutting, alignment, control
+ * escaping,
  * TextTable cells and the time helpers are checked on fixed inputs.
  */
 #include "utils/Log.h"
@@ -48,6 +50,21 @@
     EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text;
 }
 
+TEST(LogTest, PrioritiesStandInPlaceOfColours) {
+    ::testing::internal::CaptureStdout();
+    Log::instance().setLogLevel(0xFF);
+    Log::instance().setPriorities(true);
+    LOG_ERROR("%s failed", "x");
+    LOG_PROC(true, "n=%d", 1);
+    // The log outlives this test, so its defaults are restored before anything is checked.
+    Log::instance().setPriorities(false);
+    Log::instance().setLogLevel(0xCC);
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    // An error is "<3>" and a trace "<7>"; no escape sequence may follow on either line.
+    const std::string pattern = "<3>[^\033\n]* x failed\n<7>[^\033\n]* n=1\n";
+    EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text;
+}
+
 TEST(StringHelperTest, ValuesPrintAsTheirDirectivesSayAndBadFormatsNeverThrow) {
     enum Colour : int32_t { kRed = -5 };
     // 2^63 prints unsigned, the enum with int32_t underlying type prints -5, -1 under %x gives
@@ -57,6 +74,22 @@
               "9223372036854775808 -5 ffffffff 0.67 t c 65");
     // An extra argument does not throw: the output is the format text followed by an error note.
     EXPECT_THAT(StringHelper::format("a=%d", 1, 2), StartsWith("a=%d[BoostError: "));
+}
+
+TEST(StringHelperTest, NullTextsPrintAndFixedFieldsKeepTheirBounds) {
+    const char* const missing = nullptr;
+    EXPECT_EQ(StringHelper::format("[%s]", missing), "[(null)]");
+    // One of the four places is kept for the closing zero.
+    char field[4];
+    EXPECT_EQ(StringHelper::copyStringSafe(field, "abcdef"), 3u);
+    EXPECT_STREQ(field, "abc");
+    EXPECT_EQ(StringHelper::copyStringSafe(field, "x"), 1u);
+    EXPECT_STREQ(field, "x");
+    // A full field has no NUL; in any other, what stands behind the first NUL is left out.
+    const char full[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(StringHelper::readBounded(full), "abc");
+    const char padded[4] = {'a', 'b', '\0', 'c'};
+    EXPECT_EQ(StringHelper::readBounded(padded), "ab");
 }
 
 TEST(TextHelperTest, TextsAreShortenedInTheMiddleAndNeverCutByAlignment) {
@@ -106,5 +139,17 @@
     EXPECT_THAT(formatTimeMilli(point), EndsWith(":05.007"));
 }
 
+TEST(TimeHelperTest, DurationsGrowInTheHoursAndNeverFallBelowZero) {
+    // Keeps the digits alone, so the separators are not pinned here.
+    const auto digits = [](std::chrono::seconds duration) {
+        return std::regex_replace(formatDurationString(duration), std::regex("\\D"), "");
+    };
+    EXPECT_EQ(digits(0s), "000000");
+    EXPECT_EQ(digits(3725s), "010205");
+    EXPECT_EQ(digits(std::chrono::hours(100) + 59s), "1000059");
+    // Compared whole, because `digits` would hide a minus sign.
+    EXPECT_EQ(formatDurationString(-1s), formatDurationString(0s));
+}
+
 }  // namespace
 }  // namespace kelm
